When PutChar, PutString or PutBlock fails, the failure surfaces only as a result code handed to Check. Nothing says which call it was, how many bytes it offered or how much output room there was. Write a diagnostic line to stderr for each such failure, so that an oversized block can be told from a full buffer.

PutChar, PutString and PutBlock each pass the dispatcher's result straight into Check. The string or block is accepted whole or refused, so the most common failure is probably too little free output space. At that point the code knows the byte count and can ask the dispatcher for its free space, but only the code reaches Check. Two different situations therefore look alike: a string larger than the whole output ring, which can never be sent in one call, and a smaller one that arrived before the ring had drained.

I report from one small helper that takes the result, writes a line when it is negative and returns the same code for Check. The line has to be written before Check, because Check normally raises and nothing after it would run. Changing the exception text is not an option, since callers may depend on it. The dispatcher's own log ring is the other candidate, but it needs entry types of its own and takes in something only while logging is switched on. The platform layer already writes the reason for a refused device open to stderr, so stderr fits.

Take an output size of 4096 on COM1. With an empty ring, a PutString of 5000 bytes gives Check a bare code today. With the change, stderr also shows `PutString of 5000 bytes`, the code and `4096 of 4096 output bytes free`, so retrying is pointless. A PutBlock of 200 bytes with 150 bytes free shows `150 of 4096`, so the same block would fit later.

The free count is read after the failure, so it can be slightly higher than it was at the refusal if the output thread drains bytes in between. Reading it beforehand would burden every successful write. The line gives sizes and never the data itself. The comment on PutBlock says that a failure shows only through Check, so it has to change too. A test should pin down that an oversized PutString still raises as before and writes one line with both sizes, and that a successful write prints nothing.

@@ -2,26 +2,46 @@
 // return 0 / False; otherwise they go through ValidDispatcher and CheckException.
 #include "engine/port/comport.h"
 #include "engine/dispatcher/dispatcher.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes a line to stderr when a write failed, and hands the code on for Check, which may raise.
+// The free space is read after the failure; next to the ring's size it tells a block that can
+// never fit from one that came before the ring had drained.
+std::int32_t ReportFailedWrite(std::int32_t code, const char* call, std::uint32_t count,
+                               std::uint16_t comNumber, TApdBaseDispatcher& d) {
+  if (code < 0)
+    std::fprintf(stderr, "COM%u: %s of %u bytes failed with code %d, %u of %u output bytes free\n",
+                 static_cast<unsigned>(comNumber), call, count, code, d.OutBuffFree(), d.OutSize());
+  return code;
+}
+
+}  // namespace
 
 // ValidDispatcher opens a closed port first when AutoOpen is set, and passes ecCommNotOpen to
 // Check when there is still no dispatcher; the null test covers a Check that returns instead of
 // raising, as it does while loading.
 void TApdCustomComPort::PutChar(std::uint8_t c) {
   if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) Check(d->PutChar(c));
+  if (auto* d = ValidDispatcher()) Check(ReportFailedWrite(d->PutChar(c), "PutChar", 1, comNumber_, *d));
 }
 
 // The whole string or nothing: a string larger than the free output space is refused.
 void TApdCustomComPort::PutString(const std::string& s) {
   if (PortState() == psClosing) return;
   // The string length is passed as 32 bits, so the dispatcher sees the full size of a long string.
-  if (auto* d = ValidDispatcher()) Check(d->PutBlock(s.data(), static_cast<std::uint32_t>(s.size())));
+  const auto count = static_cast<std::uint32_t>(s.size());
+  if (auto* d = ValidDispatcher())
+    Check(ReportFailedWrite(d->PutBlock(s.data(), count), "PutString", count, comNumber_, *d));
 }
 
-// The result is always 0; a failure shows only through Check.
+// The result is always 0; a failure shows only through Check and the line on stderr.
 std::int32_t TApdCustomComPort::PutBlock(const void* block, std::uint16_t len) {
   if (PortState() == psClosing) return 0;
-  if (auto* d = ValidDispatcher()) Check(d->PutBlock(block, len));
+  if (auto* d = ValidDispatcher())
+    Check(ReportFailedWrite(d->PutBlock(block, len), "PutBlock", len, comNumber_, *d));
   return 0;
 }
 
